When a module is missing or its file cannot be used, the script loader builds its message while C++ strings are still alive. If the Lua state hits its memory limit at that moment, the error jumps past their destructors. Running out of memory while reporting should still fail the `require` with a Lua error, but with those strings destroyed first. Existing message texts must stay the same.

`loadModule` keeps `fileName`, `chunk` and `error` inside an inner block and calls `luaL_error` after it, so that no C++ object is live when the error jumps. Two other calls break that rule. `lua_pushstring` copies `error` and `lua_pushfstring` formats the missing-file text, and both run inside the block. Both allocate in the Lua state, so both can raise "not enough memory" themselves. `CCLuaStack` caps what its state may hold, so a refused allocation is an expected event here. On a Lua build that raises with `longjmp`, the three strings are then skipped without destruction, which is undefined behaviour and in practice leaks their heap buffers. `luaL_loadbuffer` does not have this problem, because it reports its failures, including memory ones, through its status.

The push has to happen while the text is still alive, so I want it to run under `lua_pcall`. A small C function, `pushMessage`, receives a light userdata that points to a `const char*` and pushes that text. Preparing the protected call can allocate too, so `loadModule` pushes the function and the pointer before the block opens, when no string exists yet. Inside the block it only sets `message` and makes the call. A fixed `char` array filled in the block and pushed afterwards would also be safe, but it would cut off long paths. `lua_cpcall` discards results, so it cannot hand the string back.

Take `require "a.b"` with no such file. With memory available, the loader answers "\n\tno file 'a/b.lua' in the search paths" today, and it gives the same text afterwards, now concatenated in `error`. If the state refuses the allocation, today `lua_pushfstring` jumps out while all three strings are live. With the protected call, `lua_pcall` returns non-zero and leaves Lua's memory message on top, `failed` becomes true, the block closes, and only then does `luaL_error` raise. A caller can notice one difference: that memory message is now wrapped in "error loading module 'a.b':", provided there is room to format the wrapper. If there is not, `luaL_error` raises the plain memory error, which is harmless at that point.

When the file exists but cannot be used, `found` is true, so `failed` is true whether or not the push succeeds. Either way exactly one message is on top for `lua_tostring` to read. The two prepared values stay lower on the stack when a chunk compiles, but the function returns 1, so only the compiled chunk reaches `require`. The final return becomes 1 as well, because the missing-file text is now handed back there. `name` stays valid throughout, since its string remains at index 1.

Tests should pin the exact missing-file text and check that a file that cannot be used still raises its wrapped reason. The refused allocation is harder to hit. Lowering the limit with `CCLuaStack::setMemoryLimit` close to `memoryInUse()` before requiring a missing module with a long name is probably the way, though the exact margin still has to be checked.

@@ -14,6 +14,14 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Pushes the text that its argument, a light userdata, points to. Made to run
+// under lua_pcall: the push can run out of memory, and the caller must get
+// that as a status, not as a jump over its C++ objects.
+int pushMessage(lua_State* L) {
+    lua_pushstring(L, *static_cast<const char**>(lua_touserdata(L, 1)));
+    return 1;
 }
 
 // Reads and decodes the module's file. Answers false with a reason in
@@ -40,7 +48,11 @@
 int loadModule(lua_State* L) {
     auto* stack = static_cast<CCLuaStack*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* name = luaL_checkstring(L, 1);
+    const char* message = nullptr;
     bool failed = false;
+    // These two pushes may raise as well, so they come before the block.
+    lua_pushcfunction(L, pushMessage);
+    lua_pushlightuserdata(L, &message);
     {
         const std::string fileName = luaModuleFileName(name);
         std::string chunk, error;
@@ -48,17 +60,18 @@
         if (readModule(stack, fileName, &chunk, &found, &error)) {
             if (luaL_loadbuffer(L, chunk.data(), chunk.size(), fileName.c_str()) == 0) return 1;
             failed = true;  // the compiler's message is on the stack
-        } else if (found) {
-            lua_pushstring(L, error.c_str());
-            failed = true;
         } else {
-            lua_pushfstring(L, "\n\tno file '%s' in the search paths", fileName.c_str());
-            return 1;
+            if (!found) error = "\n\tno file '" + fileName + "' in the search paths";
+            message = error.c_str();
+            // Leaves one message on the stack: this one, or Lua's own when
+            // pushing it failed.
+            const bool pushed = lua_pcall(L, 1, 1, 0) == 0;
+            failed = found || !pushed;
         }
     }
     // Raised outside the block above so no C++ object is live on the jump.
     if (failed) return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
-    return 0;
+    return 1;  // the missing file's message, which require collects
 }
 
 }  // namespace
